The element table tests look up elements by click and by menu command, but nothing checks `cutRectangles`, which is meant to give every rectangle that an area or a command of a tab cuts, each once. A dropped, repeated or leftover rectangle there would go unnoticed, although the skin checker relies on this shared table to tell what a too small picture loses. Please have the tests pin that list to the lookups on all three tabs, in both directions, including the play/stop, paired-button and menu side bar cuts. A failure should say which tab and rectangle is wrong.

The present tests ask the table one question at a time. `elementForArea` takes a control name with an optional index, `elementForCommand` takes a command name, and the helpers `cutOfArea` and `cutOfCommand` reduce each answer to its `ElementRect`. The same header also declares `cutRectangles(int tab)`, which returns a span of rectangles and promises every rectangle that some area or command of the tab cuts, each once. No test calls it, so that promise is unchecked.

This matters because the list is a second view of the same data. The table is shared between the button builder and the skin checker, and it is also the source for the account of what an undersized picture loses. If the list drifts from the lookups, cutting still works while that account is probably wrong. A missing rectangle hides a loss, and a leftover one reports a loss that no pick can cause.

The play/stop indicator shows the gap well. The click cut is `rect(24, 28, 11, 9)` and the menu cut is `rect(24, 27, 11, 9)`. Suppose the list for the main window held only the menu cut. Both present expectations would still pass, because they go through the lookups. With a count over the list, the click rectangle gives 0 where 1 is expected, and the test fails.

The menu side bar shows the opposite risk. Five areas and the command `mnuPlMenuSide` all cut `rect(11, 86, 3, 18)`. A list that simply appended one rectangle per pick would hold that strip six times, and the present expectations would not object. Counting gives 6 in that case and 1 for a list that keeps its promise. So the check has to count occurrences, since a test for mere presence would accept the repeats.

For the general check I want the expected rectangles to come from the lookups instead of a hand-written copy of the table. A small helper, `pickedCuts`, goes through `clickableAreas(tab)` and `elementMenu(tab)` and resolves each entry with `cutOfArea` or `cutOfCommand`. Because both helpers call `value()`, an entry without an element throws and fails the test. A typed-out list of every rectangle would only duplicate the table and need care whenever an element changes.

Two kinds of entry must stay out of that walk. An area whose action is `AreaAction::RandomColourFile` has an unused `cut`, and the visualization display picks no element, so only areas with `AreaAction::Cut` are resolved. In the menu, submenus and separators are not element commands, so only items of kind `Command` count. I filter on the declared action and do not skip empty lookups, because skipping them would hide an area that lost its element by mistake.

I keep repeats in the result of `pickedCuts`. Removing them would need extra code and gain nothing, because each rectangle is only used to ask how often the list holds it. Asking six times about the side bar strip gives the same answer six times. `ElementRect` has equality but no ordering, so `std::count` and `std::find` over a sequence fit it directly, while a `std::set` of rectangles would need a comparator written just for the test.

The comparison has to run in both directions. One test takes every picked cut and expects the list of its tab to hold it exactly once, which catches omissions and repeats. The other takes every listed rectangle and expects some pick on the same tab to use it, which catches leftovers. Comparing sizes after removing repeats could also reveal a leftover, but it would give two numbers and leave the reader to find the rectangle.

An empty walk is an edge case of its own. If both `clickableAreas` and `elementMenu` returned nothing for a tab, the loop over picked cuts would run zero times and pass. The first of the two tests therefore also expects the picked cuts of each tab to be non-empty. I do not compare the order of the list with the order of the picks, because the header promises content and uniqueness but says nothing about order.

Failure output needs some help. `ElementRect` has no stream operator that I know of, so GoogleTest would probably print its raw bytes. A short `describe` function turns the tab and the four fields into text. For the click cut of the play/stop indicator it gives `tab 0: 24, 28, 11, 9`, which is enough to find the entry. I prefer this to a printer for the type, which would have to live in the `kit` namespace to be found.

Besides the general walk, I want a few literal cases next to the lookups they belong to. The equalizer and playlist pair on the main window should be listed as the combined `rect(219, 58, 46, 12)` and as the two halves starting at columns 219 and 242. These overlap but are different rectangles, so a list that merged overlapping cuts would be wrong. Literals also protect against a mistake that affects both the walk and the list, since they do not depend on either menu or area enumeration.

The rest is small. The file needs `<algorithm>` for the counting and searching and `<vector>` for the collected cuts, and the opening comment should mention the new subject. I place the two new tests ahead of the existing walk over menus and areas, so that the comment's words about the last test remain correct. No existing expectation changes, and the new ones rest on what the header states about `cutRectangles`, so they should hold for the table as it is documented.

@@ -3,15 +3,18 @@
  * index, into an Element made of a cut rectangle and a label, and elementForCommand does the same
  * for a menu command name. Where a click and a menu command disagree, the tests show by how much.
  * The tests also cover pieces shared by several areas, the equalizer bands, cuts that touch the
- * picture's edges and names with no element. The last test walks every tab's menu and areas,
+ * picture's edges, names with no element and the list of rectangles that each tab cuts, which has
+ * to agree with the lookups. The last test walks every tab's menu and areas,
  * checking the bounds of each cut and that display names are unique.
  */
 #include "button_builder/core/elementtable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using knapro::Element;
 using knapro::ElementRect;
@@ -32,6 +35,37 @@
 ElementRect cutOfArea(std::string_view control, int index = -1) { return elementForArea(control, index).value().cut; }
 ElementRect cutOfCommand(std::string_view command) { return elementForCommand(command).value().cut; }
 
+// The cut of every area and menu command of a tab, looked up one by one. A piece that several of
+// them share appears once for each.
+std::vector<ElementRect> pickedCuts(int tab)
+{
+    std::vector<ElementRect> cuts;
+    for (const knapro::ClickableArea& area : knapro::clickableAreas(tab)) {
+        // The cut of a RandomColourFile area is unused, so there is nothing to look up.
+        if (area.action == knapro::AreaAction::Cut)
+            cuts.push_back(cutOfArea(area.control, area.index));
+    }
+    for (const knapro::MenuItem& item : knapro::elementMenu(tab)) {
+        if (item.kind == knapro::MenuItem::Kind::Command)
+            cuts.push_back(cutOfCommand(item.name));
+    }
+    return cuts;
+}
+
+// How often cutRectangles lists this rectangle for the tab; 1 for every piece the tab cuts.
+int timesListed(int tab, const ElementRect& cut)
+{
+    const auto listed = knapro::cutRectangles(tab);
+    return static_cast<int>(std::count(listed.begin(), listed.end(), cut));
+}
+
+// Names a rectangle in a failure message, as in "tab 0: 24, 28, 11, 9".
+std::string describe(int tab, const ElementRect& cut)
+{
+    return "tab " + std::to_string(tab) + ": " + std::to_string(cut.intX) + ", " + std::to_string(cut.intY) + ", "
+           + std::to_string(cut.intWidth) + ", " + std::to_string(cut.intHeight);
+}
+
 } // namespace
 
 TEST(ElementTable, PlayStopIsCutFromRow27ByMenuAndRow28ByClick)
@@ -39,6 +73,9 @@
     // Same size and label, but the click cut starts one row lower than the menu cut.
     EXPECT_EQ(elementForArea("imgPlayStop"), (Element {rect(24, 28, 11, 9), "Play, Stop and Pause indicator"}));
     EXPECT_EQ(elementForCommand("mnuMainPlayStop"), (Element {rect(24, 27, 11, 9), "Play, Stop and Pause indicator"}));
+    // One row apart makes them two rectangles, and the tab lists both.
+    EXPECT_EQ(timesListed(knapro::MainWindowTab, rect(24, 28, 11, 9)), 1);
+    EXPECT_EQ(timesListed(knapro::MainWindowTab, rect(24, 27, 11, 9)), 1);
 }
 
 TEST(ElementTable, PairedButtonsAreCutTogetherByClickAndApartByMenu)
@@ -54,6 +91,10 @@
     EXPECT_EQ(cutOfCommand("mnuMainEqualPlay"), rect(219, 58, 46, 12));
     EXPECT_EQ(elementForCommand("mnuMainEqual"), (Element {rect(219, 58, 23, 12), "Equalizer and Playlist"}));
     EXPECT_EQ(elementForCommand("mnuMainPlay"), (Element {rect(242, 58, 23, 12), "Equalizer and Playlist"}));
+
+    // The pair and its halves overlap but stay separate entries in the tab's list.
+    for (const ElementRect& cut : {rect(219, 58, 46, 12), rect(219, 58, 23, 12), rect(242, 58, 23, 12)})
+        EXPECT_EQ(timesListed(knapro::MainWindowTab, cut), 1) << describe(knapro::MainWindowTab, cut);
 }
 
 TEST(ElementTable, BothPlaylistTitleFillersCutTheSamePieceWithoutLabel)
@@ -74,6 +115,8 @@
     EXPECT_EQ(elementForCommand("mnuPlMenuSide"), (Element {rect(11, 86, 3, 18), "Menu Side Bar"}));
     // Only indices 0 to 4 exist, so a sixth instance yields nothing.
     EXPECT_FALSE(elementForArea("imgPlMenuSide", 5));
+    // Five areas and a command share the strip, yet the tab lists it once.
+    EXPECT_EQ(timesListed(knapro::PlaylistTab, rect(11, 86, 3, 18)), 1);
 }
 
 TEST(ElementTable, PiecesAtThePictureEdgesEndExactlyWhereTheyShould)
@@ -104,6 +147,26 @@
     EXPECT_FALSE(elementForCommand("mnuEqControl11"));
 }
 
+TEST(ElementTable, EveryPickedCutIsListedOnceForItsTab)
+{
+    for (int tab = 0; tab < knapro::kTabCount; ++tab) {
+        const std::vector<ElementRect> picked = pickedCuts(tab);
+        // Without any picks the loop below would pass without checking anything.
+        EXPECT_FALSE(picked.empty()) << tab;
+        for (const ElementRect& cut : picked)
+            EXPECT_EQ(timesListed(tab, cut), 1) << describe(tab, cut);
+    }
+}
+
+TEST(ElementTable, EveryListedCutIsPickedByAnAreaOrCommandOfItsTab)
+{
+    for (int tab = 0; tab < knapro::kTabCount; ++tab) {
+        const std::vector<ElementRect> picked = pickedCuts(tab);
+        for (const ElementRect& cut : knapro::cutRectangles(tab))
+            EXPECT_TRUE(std::find(picked.begin(), picked.end(), cut) != picked.end()) << describe(tab, cut);
+    }
+}
+
 TEST(ElementTable, EveryMenuCommandCutsInsideThePictureAndEveryAreaHasItsOwnName)
 {
     std::set<std::string> names;
